The grid lookup benchmarks only measure a lookup with spatial interpolation. A user can also decline interpolation, and neither that lookup's time nor the cost of interpolating can be read from the results. Please measure the lookup without interpolation as well, both on its own and in the comparison with the plain file read, and show there what interpolation adds. The comparison should favour neither kind by its order or by first use of its buffers. A run in which any lookup misses the site must be reported as an error. Existing benchmark and counter names keep their meaning.

The constructor of `Abfrage` sets `p_.regen.RegenInterpolation = 1` once, and `nachschlagen()` then calls `RegenParameterBerechnen` with whatever stands there. So `Rasterabfrage` and `RasterabfrageZumLesen` time the same kind of lookup. In the program's rain values, `RegenInterpolation` also takes 0 for a user who does not want interpolation, and that path is never timed. If `Verhaeltnis` rises, the results cannot tell whether the interpolation or the search common to both kinds has become slower.

The natural place for the choice is the call rather than the constructor. With a constructor argument, the comparison would need two `Abfrage` objects, each with its own `Programm` and its own lookup buffers, and the two kinds would then work on different memory. If `nachschlagen` takes the choice and writes `RegenInterpolation` before each lookup, one object serves both kinds. It also means that no lookup depends on what the previous one left in that field. I use a small enum, `Interpolation`, because a bare 0 or 1 at the call says little.

Having both kinds on one object makes the present `gefunden()` too weak. It looks at `PruefungOk`, which every lookup sets again, so it only knows about the last one. The message list does accumulate, but the contract of `RegenParameterBerechnen` only promises a message for a damaged grid file, not for a site that lies outside the regional grid. I therefore keep a flag, `verfehlt_`, which `nachschlagen` sets as soon as a lookup ends with anything but 1, and `gefunden()` checks that flag together with the empty message list.

A concrete case shows the difference. Suppose the lookup without interpolation ends with `PruefungOk` 2 and the interpolated one after it ends with 1, with no message shown. The present condition `PruefungOk == 1 && messages().empty()` evaluates to true, and the counters would include a time for a lookup that did not find its regional cell. With the flag, the first lookup sets `verfehlt_` to true, the second cannot clear it, and the run is reported as "site not found". For a run of one kind the rule is also stricter, since a miss in an early iteration now counts, but every iteration asks for the same site, so a healthy run should not notice.

For the benchmarks on their own, I keep `Rasterabfrage` under its name and with interpolation, and add `RasterabfrageOhneInterpolation` beside it. Registering `Rasterabfrage` with an argument for each kind would be shorter, but the library appends arguments to the reported name, so anyone who compares saved results by name would lose the old series. Both functions share one body, `NachschlagenMessen`, so the loop and the error check exist once.

The comparison matters most, because it takes the read and the lookup in turn so that a busy machine slows both alike. The same argument holds for the two kinds of lookup: the cost of interpolating is a difference of two times, and it is more sensitive to a change in machine load than either time alone. Subtracting the results of two separate benchmarks would give that up. So each turn of `RasterabfrageZumLesen` does one read, one lookup without interpolation and one with it.

Two lookups in one turn bring an order effect. The first one follows the plain read, which has just gone through other buffers, while the second follows a lookup that has used the very buffers it needs. The second therefore probably finds more of its data in the processor's cache. If one kind always came second, that advantage would end up in the difference. I let the two change places every turn. With an odd number of turns, the lookup without interpolation comes first once more than the other, which hardly matters over many turns.

First use is the other bias. The lookup's file buffers live in `Programm` and are kept from one lookup to the next, so the very first lookup has to obtain that memory and later ones do not. With two kinds in a turn, the whole cost would fall on whichever starts. I run the read and both lookups once before the loop, where the library's timer is not yet running and my own sums are not touched. This also takes first use out of `Lesen_ms`, which fits the file's description of the floor as a read into buffers that are kept. The values of the existing counters can drop slightly for this reason, mostly in runs with few iterations.

The counters `Lesen_ms`, `Abfrage_ms` and `Verhaeltnis` keep their names and still describe the read, the interpolated lookup and its multiple of the read. New are `AbfrageOhne_ms`, `VerhaeltnisOhne` and `Interpolation_ms`. Take assumed mean times of 2 ms for the read, 5 ms without interpolation and 6 ms with it. The present code reports 2, 6 and a `Verhaeltnis` of 3, and nothing about the 5 ms. The new code reports those three values and adds 5, a `VerhaeltnisOhne` of 2.5 and an `Interpolation_ms` of 1.

What does change for a reader of the results is the library's own time per iteration for `RasterabfrageZumLesen`, since a turn now holds a second lookup: in the example it goes from about 8 ms to about 13 ms. That number was already a sum of unlike things, and the counters are what the benchmark exists for. `Interpolation_ms` can come out slightly negative when the true difference is smaller than the noise. I leave it so, because clamping it to zero would hide that the measurement cannot resolve the difference.

Three timed calls with a pair of clock readings each would make the loop hard to read, so a small template, `Dauer`, takes a callable and returns how long it ran. The alias `Uhr` moves out of the function to serve it. The floor stays one read of all six files for both kinds. Whether a lookup without interpolation opens all six still has to be checked; if it does not, `VerhaeltnisOhne` is still a valid multiple of the same floor, only not a bound on that path.

The check to pin down is that both single benchmarks and the comparison finish without "site not found" on the shipped grid. `RegenParameterBerechnen` documents `PruefungOk` by where the site lies, not by the interpolation, so the Freiburg site should give 1 for both kinds. I do not assert that u differs between the two kinds, because that would test the rain calculation, which is not a benchmark's job. No time limits belong here either, since they would depend on the machine.

@@ -1,5 +1,5 @@
-// One lookup of a site's heavy rain in the shipped grid, with spatial interpolation, beside its
-// floor: one plain read of the six grid files into buffers that are kept.
+// One lookup of a site's heavy rain in the shipped grid, with and without spatial interpolation,
+// beside its floor: one plain read of the six grid files into buffers that are kept.
 #include "support/driver.h"
 
 #include "common/typen.h"
@@ -11,11 +11,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether the lookup interpolates between grid cells, with the values of `RegenInterpolation`.
+enum class Interpolation : std::int16_t { Nein = 0, Ja = 1 };
 
 class Abfrage
 {
@@ -30,14 +34,18 @@
         // Freiburg: a cell far down the files.
         p_.regen.RegenArtAktiv = ruvo::RegenArtGeographisch;
         p_.regen.GeoKoordinaten = {7, 51, 10, 47, 59, 44};
-        p_.regen.RegenInterpolation = 1;
     }
-    void nachschlagen()
+    void nachschlagen(Interpolation interpolation)
     {
+        p_.regen.RegenInterpolation = static_cast<std::int16_t>(interpolation);
         ruvo::RegenParameterBerechnen(p_);
         benchmark::DoNotOptimize(p_.regen.ParameterU);
+        // The next lookup sets `PruefungOk` again, so a miss is noted here.
+        if (p_.bemessung.PruefungOk != 1)
+            verfehlt_ = true;
     }
-    bool gefunden() const { return p_.bemessung.PruefungOk == 1 && d_.messages().empty(); }
+    // Whether every lookup so far found the site.
+    bool gefunden() const { return !verfehlt_ && d_.messages().empty(); }
 
     // The floor: each of the six files read whole, nothing else.
     void lesen()
@@ -63,6 +71,7 @@
     support::Driver d_;
     ruvo::Programm p_;
     std::array<std::string, 6> puffer_;
+    bool verfehlt_ = false;
 };
 
 void SechsRasterdateienLesen(benchmark::State &state)
@@ -73,40 +82,76 @@
 }
 BENCHMARK(SechsRasterdateienLesen)->Unit(benchmark::kMillisecond);
 
-void Rasterabfrage(benchmark::State &state)
+void NachschlagenMessen(benchmark::State &state, Interpolation interpolation)
 {
     Abfrage a;
     for (auto _ : state)
-        a.nachschlagen();
+        a.nachschlagen(interpolation);
     if (!a.gefunden())
         state.SkipWithError("site not found");
 }
+
+void Rasterabfrage(benchmark::State &state)
+{
+    NachschlagenMessen(state, Interpolation::Ja);
+}
 BENCHMARK(Rasterabfrage)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so that a busy machine slows both alike: the counters give each one's mean time
-// and the lookup's multiple of the floor.
+void RasterabfrageOhneInterpolation(benchmark::State &state)
+{
+    NachschlagenMessen(state, Interpolation::Nein);
+}
+BENCHMARK(RasterabfrageOhneInterpolation)->Unit(benchmark::kMillisecond);
+
+using Uhr = std::chrono::steady_clock;
+
+// How long one call takes.
+template <typename Aufruf>
+Uhr::duration Dauer(const Aufruf &aufruf)
+{
+    const auto t0 = Uhr::now();
+    aufruf();
+    return Uhr::now() - t0;
+}
+
+// The read and both kinds of lookup in turn, so that a busy machine slows all three alike: the
+// counters give each one's mean time, each lookup's multiple of the floor and what the
+// interpolation adds. The names without "Ohne" stand for the lookup with interpolation.
 void RasterabfrageZumLesen(benchmark::State &state)
 {
-    using Uhr = std::chrono::steady_clock;
     Abfrage a;
-    Uhr::duration lesen{}, abfrage{};
+    const auto dateienLesen = [&] { a.lesen(); };
+    const auto abfrageOhne = [&] { a.nachschlagen(Interpolation::Nein); };
+    const auto abfrageMit = [&] { a.nachschlagen(Interpolation::Ja); };
+    // Once untimed: else the lookup that comes first would pay for the fresh buffers of both.
+    dateienLesen();
+    abfrageOhne();
+    abfrageMit();
+    Uhr::duration lesen{}, ohne{}, mit{};
+    // The second lookup of a turn may find its buffers still in the processor's cache, so the
+    // two kinds change places every turn.
+    bool mitZuerst = false;
     for (auto _ : state) {
-        const auto t0 = Uhr::now();
-        a.lesen();
-        const auto t1 = Uhr::now();
-        a.nachschlagen();
-        const auto t2 = Uhr::now();
-        lesen += t1 - t0;
-        abfrage += t2 - t1;
+        lesen += Dauer(dateienLesen);
+        if (mitZuerst)
+            mit += Dauer(abfrageMit);
+        ohne += Dauer(abfrageOhne);
+        if (!mitZuerst)
+            mit += Dauer(abfrageMit);
+        mitZuerst = !mitZuerst;
     }
     if (!a.gefunden())
         state.SkipWithError("site not found");
     const double n = static_cast<double>(state.iterations());
     const double lesenMs = std::chrono::duration<double, std::milli>(lesen).count() / n;
-    const double abfrageMs = std::chrono::duration<double, std::milli>(abfrage).count() / n;
+    const double ohneMs = std::chrono::duration<double, std::milli>(ohne).count() / n;
+    const double mitMs = std::chrono::duration<double, std::milli>(mit).count() / n;
     state.counters["Lesen_ms"] = lesenMs;
-    state.counters["Abfrage_ms"] = abfrageMs;
-    state.counters["Verhaeltnis"] = abfrageMs / lesenMs;
+    state.counters["Abfrage_ms"] = mitMs;
+    state.counters["Verhaeltnis"] = mitMs / lesenMs;
+    state.counters["AbfrageOhne_ms"] = ohneMs;
+    state.counters["VerhaeltnisOhne"] = ohneMs / lesenMs;
+    state.counters["Interpolation_ms"] = mitMs - ohneMs;
 }
 BENCHMARK(RasterabfrageZumLesen)->Unit(benchmark::kMillisecond);
 
